The deletion tests try too few positions. Sources go from the middle or the end, and what a deletion leaves is checked for pollutants only with the first column gone and for distance rows only with the second of three gone. A move that starts at the wrong place or shifts a single neighbour could pass unnoticed and silently mix up a project's data. Please cover deleting the first source twice in a row, a pollutant with another to its left, both with and without one to its right, and a distance row at each of three positions in both tables. Keep the present checks.

A deletion in these tables is a shift: everything behind the deleted entry moves one place towards it, and the last place disappears. Such a shift can go wrong at its start, at its end, or in how many entries it moves. One position per table cannot tell these apart, so the position of the deleted entry is what the tests have to vary.

The distance test shows the gap most clearly. It fills three rows, makes row 2 current with `SetCurrentCell(1, 2)` and clicks the remove button. Exactly one row lies behind the deleted one there. A program that moves only the next row up, and forgets any row after it, gives the same result as a correct one.

Concrete values make this visible. With the present filling, row 1 starts with 101, row 2 with 201 and row 3 with 301. Deleting row 2 leaves 101 and 301, and a single move is enough to get there. Deleting row 1 must leave 201 and 301, which takes two moves in the right order. A program that moved only one row would leave 201 twice, and the present lines never put it in that situation.

The other end matters as well. When row 3 goes, nothing may move, and the table must keep 101 and 201. A loop that ran one step too far, or one that always took row 2, would be exposed there. I therefore want one test that deletes each of the three positions in turn and compares the whole table every time, not only the value columns.

To write that test I need the two distance tables and their filling in a second place. Today both sit inside the existing test, as a local struct with an array and a nested loop. Copying them would leave two descriptions of which button belongs to which grid. I prefer to lift them to namespace scope as `DistanceTable`, `DistanceTables` and `FillDistances`, and let the existing test use them with the same values and the same clicks.

`FillDistances` takes the number of rows from the grid, whereas the present loop stops at row 3. After two clicks on the add button the existing test has three data rows, which its own loop already assumes, so both bounds mean the same there. In the new test I assert a `RowCount()` of 4, header included, before filling. A failed add then shows up as such and not as a confusing table difference.

The expected tables can be derived from the table before the click. `WithoutRow` erases a row and numbers the remaining data rows from 1 in column 0. `WithoutColumn` does the same for a column, with the numbers in row 0. The alternative is to spell out each table as a literal, as the pollutant test above the new one does. That reads well for a single result, but three positions in two tables of different width would bury the point in data.

A derived expectation has one danger: it must not repeat the program's own logic. Erasing from a vector is not the cell-by-cell move that the form probably performs, so a mistake in the form's loop would hardly be mirrored in the helper. The helpers also take their `Rows` by value, so they work on a snapshot taken before the click and cannot see what the click does to the grid.

For sources I delete row 1 twice. The first deletion has two sources behind it and the second has one. I copy `Sources[2]` and `Sources[3]` first, because the form rewrites its array, and then expect them in slots 1 and 2. If the records were moved in the wrong order, the flare would land in both slots and the comparison with `second` would fail. After the second deletion the flare must be in slot 1.

The rates table needs slightly different treatment. Its source rows are labelled with the source's name and the unit, as the label `火炬(g/s)` shows, and they carry no number. `WithoutRow` would overwrite those labels, so this test erases row 3 of the snapshot directly, which is the rate row of source 1. The comparison then covers the labels and the rates together.

What the form shows matters too, because row 1 stays current while the source behind it changes. After the first deletion a point source is in row 1, so `RzGroupBox3` must be visible. After the second it is the flare, so `RzGroupBox6` must be visible and `RzEdit17` must read 95. The second check is the stronger one, since both the box and its contents have to change without any new selection by the user.

For pollutants I use three columns and delete column 2 twice. In the first pass it is the middle column, with TSP behind it, so column 2 must afterwards hold TSP, 0.9 and the rates 30, 40 and 50. In the second pass it is the last column, and only column 1 may remain. The rates are ten times their row number, so a value that lands in the wrong row is easy to recognise. Column 1 is part of both comparisons, and that pins down that nothing to the left of the deleted column moves.

I set the current cell again before the second pollutant deletion instead of relying on where the selection ends up after the first. Where it goes when a column disappears is a separate question, and these tests should not depend on it by accident. For the same reason I do not assert the current row after deleting the last distance row. `ProjectModified` is reset before each pollutant and distance deletion, so every -1 comes from that very click.

No production code has to change, and I expect the form to pass as it stands, because the moves that the present pollutant test demands already need a general shift. That still has to be confirmed by running the tests. The existing distance test keeps its assertions, and only its comment about row 2 is reworded, since the explanation of the values moves to the filling helper. If one of the new cases did fail, the fault would be in the form, and the expectation should not be softened.

@@ -19,6 +19,20 @@
     for (int c = 0; c < g->ColCount(); ++c) row.push_back(g->Cell(c, r));
     rows.push_back(row);
   }
+  return rows;
+}
+
+// What deleting data row r has to leave of a table whose rows are numbered in column 0.
+Rows WithoutRow(Rows rows, int r) {
+  rows.erase(rows.begin() + r);
+  for (size_t i = 1; i < rows.size(); ++i) rows[i][0] = std::to_string(i);
+  return rows;
+}
+
+// The same for column c of a table whose columns are numbered in row 0.
+Rows WithoutColumn(Rows rows, int c) {
+  for (auto& row : rows) row.erase(row.begin() + c);
+  for (size_t i = 1; i < rows[0].size(); ++i) rows[0][i] = std::to_string(i);
   return rows;
 }
 
@@ -51,6 +65,24 @@
   f.StringGrid2->SetCell(0, 5, "火炬(g/s)");
 }
 
+// Both distance tables follow the same rules but differ in their number of columns, so the tests
+// take it from the grid.
+struct DistanceTable {
+  StringGrid* grid;
+  QPushButton* add;
+  QPushButton* remove;
+};
+
+std::vector<DistanceTable> DistanceTables(MainForm& f) {
+  return {{f.StringGrid3, f.suiButton5, f.suiButton6}, {f.StringGrid4, f.suiButton7, f.suiButton8}};
+}
+
+// Each value tells where it came from: 302 is row 3, column 2.
+void FillDistances(StringGrid* g) {
+  for (int r = 1; r < g->RowCount(); ++r)
+    for (int c = 1; c < g->ColCount(); ++c) g->SetCell(c, r, std::to_string(100 * r + c));
+}
+
 using DeleteRows = FormTest;
 
 TEST_F(DeleteRows, DeletingASourceMovesTheLaterOnesUpWithEveryFieldAndRate) {
@@ -83,6 +115,30 @@
   EXPECT_TRUE(f.CheckData()) << (dialogs.History.empty() ? "" : dialogs.History[0].Text);
 }
 
+TEST_F(DeleteRows, DeletingTheFirstSourceMovesAllTheOthersUpInOrder) {
+  MainForm& f = Start();
+  ThreeSourcesTwoPollutants(f);
+  const Source second = f.Sources[2], third = f.Sources[3];
+  const Rows sources = WithoutRow(Cells(f.StringGrid1), 1);
+  // The rate rows carry names instead of numbers; row 3 is that of source 1.
+  Rows rates = Cells(f.StringGrid2);
+  rates.erase(rates.begin() + 3);
+  f.StringGrid1->SetCurrentCell(1, 1);
+  f.suiButton2->click();
+  EXPECT_EQ(f.SourceCount, 2);
+  EXPECT_EQ(Cells(f.StringGrid1), sources);
+  EXPECT_EQ(Cells(f.StringGrid2), rates);
+  EXPECT_EQ(f.Sources[1], second);
+  EXPECT_EQ(f.Sources[2], third);
+  EXPECT_TRUE(f.RzGroupBox3->isVisible());
+  // Row 1 is still current, so the next click brings the flare there and shows it.
+  f.suiButton2->click();
+  EXPECT_EQ(f.SourceCount, 1);
+  EXPECT_EQ(f.Sources[1], third);
+  EXPECT_TRUE(f.RzGroupBox6->isVisible());
+  EXPECT_EQ(f.RzEdit17->Text(), "95");
+}
+
 TEST_F(DeleteRows, DeletingTheLastSourceShowsTheOneBeforeIt) {
   MainForm& f = Start();
   ThreeSourcesTwoPollutants(f);
@@ -126,6 +182,25 @@
                                         {"火炬(g/s)", "3", ""}}));
 }
 
+TEST_F(DeleteRows, DeletingAPollutantKeepsTheColumnsLeftOfIt) {
+  MainForm& f = Start();
+  ThreeSourcesTwoPollutants(f);
+  f.suiButton3Click();
+  f.StringGrid2->SetCell(3, 1, "TSP");
+  f.StringGrid2->SetCell(3, 2, "0.9");
+  for (int r = 3; r <= 5; ++r) f.StringGrid2->SetCell(3, r, std::to_string(10 * r));
+  // Column 2 is the middle one in the first pass and the last one in the second.
+  for (int left = 2; left >= 1; --left) {
+    const Rows expected = WithoutColumn(Cells(f.StringGrid2), 2);
+    f.StringGrid2->SetCurrentCell(2, 3);
+    f.ProjectModified = 0;
+    f.suiButton4->click();
+    EXPECT_EQ(f.ProjectModified, -1);
+    EXPECT_EQ(f.PollutantCount, left);
+    EXPECT_EQ(Cells(f.StringGrid2), expected);
+  }
+}
+
 // With a single row or column left, the buttons do nothing at all: no message, no changed cell and
 // no modified mark.
 TEST_F(DeleteRows, TheLastSourceAndTheLastPollutantAreNeverDeleted) {
@@ -143,21 +218,12 @@
 
 TEST_F(DeleteRows, DistanceRowsMoveUpAndTheOnlyRowIsEmptiedInstead) {
   MainForm& f = Start();
-  // Both distance tables follow the same rules but differ in their number of columns, so the loops
-  // take it from the grid.
-  struct Table {
-    StringGrid* grid;
-    QPushButton* add;
-    QPushButton* remove;
-  } tables[] = {{f.StringGrid3, f.suiButton5, f.suiButton6}, {f.StringGrid4, f.suiButton7, f.suiButton8}};
-  for (const auto& t : tables) {
+  for (const auto& t : DistanceTables(f)) {
     const int cols = t.grid->ColCount();
     t.add->click();
     t.add->click();
-    // Each value tells where it came from: 302 is row 3, column 2. After row 2 is deleted, row 2
-    // must therefore hold 301, 302 and so on.
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c < cols; ++c) t.grid->SetCell(c, r, std::to_string(100 * r + c));
+    FillDistances(t.grid);
+    // After row 2 is deleted, row 2 must hold 301, 302 and so on.
     t.grid->SetCurrentCell(1, 2);
     f.ProjectModified = 0;
     t.remove->click();
@@ -183,5 +249,25 @@
   }
 }
 
+TEST_F(DeleteRows, DeletingADistanceRowAtAnyPositionKeepsTheOthersInOrder) {
+  MainForm& f = Start();
+  for (const auto& t : DistanceTables(f)) {
+    t.add->click();
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+      SCOPED_TRACE(deleted);
+      // Each pass deletes one row, so one click here gives three rows again.
+      t.add->click();
+      ASSERT_EQ(t.grid->RowCount(), 4);
+      FillDistances(t.grid);
+      const Rows expected = WithoutRow(Cells(t.grid), deleted);
+      t.grid->SetCurrentCell(1, deleted);
+      f.ProjectModified = 0;
+      t.remove->click();
+      EXPECT_EQ(f.ProjectModified, -1);
+      EXPECT_EQ(Cells(t.grid), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fe::testing
